The archive writer tests mostly save archives that were opened and left alone. Saving after a rename, a move, a removal or a change of global index is not covered here. Neither is saving once such a change has been undone, nor saving a standalone .pvr file. Most saves also go unchecked for temporary files left beside the result. Please cover these cases, have each fixture test that expects a save to succeed also notice stray files, and check the written bytes in the permissions test. A faulty save costs modders their archive.

The fixture gives a test two ways to work. `OpenAndSave` takes bytes, saves them unchanged as `saved.pvm` and returns what was written. Any test that touches the archive between opening and saving has to write its own pair of lines, an `ASSERT_FALSE` on `Save` followed by a `ReadBytes` of the same path. That pair stands in the test for other bytes, the changed texels test and the large chunks test, and it has two weaknesses.

The first weakness is that the pair looks only at the target file. Suppose the folder holds just `a.pvm`, and a save writes it correctly but leaves a temporary file behind. In the changed texels test, `ReadBytes(folder / "a.pvm")` still equals `expected`, so the test passes today. `ScratchFolder::Entries` exists for exactly this check, so the means are already there.

The second weakness is that a failed save says little. `ASSERT_FALSE(archive.Save(...))` reports that an optional held a value, while the `Error` inside it names the path and the reason. The fixture's `Open` already prints the error text when opening fails, and saving deserves the same.

I therefore put one `Saved` helper in the fixture. It counts the folder's entries other than the target, saves, expects no failure and prints the text if there is one. It then expects the folder to hold those other entries plus one, and returns the bytes. In the example above, `others` is 0, so the helper expects 1 entry and finds 2, and the test fails with a message naming the target.

The count has to work both for a save that replaces a file and for one that creates it. The test for other bytes does both: it saves over `a.pvm`, removes it and saves again. In the first case one existing entry is subtracted, in the second none is, and `others` is 0 both times. A fixed count in each test would be simpler to read but would depend on how many files that test happens to have written, so I prefer to derive it.

`Saved` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a function that returns a value cannot use the fatal form. That loses no check: a failed save still fails the test, and the comparison that follows gives more detail. `OpenAndSave` becomes a call to `Saved`, so the tests built on it gain the stray-file check without any change of their own.

The test with a resized texture and an added entry has a loop that reopens the file and compares names and data, allowing zeros after the data. Renames, moves and removals need the same comparison, so I move it into `ExpectEntriesBack`. There it also compares width and height, and the global index where the entry in memory has one. That condition matters because an entry pushed straight into `Entries()` may carry none, and I do not want to guess what the file then gives back. The count of 4 stays asserted in the test itself, since the helper only compares the reopened count with the archive's own.

For structural changes I compare what is read back rather than whole files. The class describes the new layout in detail, down to padding and which table bytes are kept, but a byte-exact expectation would rebuild that layout inside the test and could be wrong in the same way as the writer. The promise a modder relies on is that the entries come back as they were left. `LaidOutAnew` gives the remaining fact: it should be false after opening and true once the change is made.

Four changes go into a small table, each starting from a freshly opened archive: rename, move, remove and set global index. The rename uses a name of `Archive::kMaxNameBytes` characters, which is 27, the longest the 28-byte field holds with its NUL, because that is where a field that is cut short or overruns would show. Each row also states the expected names, so the helper's comparison cannot pass merely because the operation did nothing to the order. For example, `Move(2, 0)` on grass, rock, water must give water, grass, rock, both in memory and in the reopened file. The present tests never ask that question.

Undo has a stronger promise: once every change since reading is undone, `Save` writes the bytes read again. Here whole bytes are the right thing to compare. I take `CurrentLayout` right after opening, rename row 0 to "lawn", and expect the saved file to differ from the original, so that the later equality proves something. Then I put the whole entry back, restore the layout and expect the original bytes. Copying the whole entry rather than only its name avoids assuming which of its fields `Rename` touches.

The second undo goes through `TakeOut` and `PutBack`, which move an entry with its texture and placement. I do not save between the two calls. `TakeOut` is described as changing nothing but the entry, with the layout left for the caller to restore, so what a save in that half-finished state should write is not something I want to pin down. After `PutBack` and `RestoreLayout`, `LaidOutAnew` must be false and the bytes must be the original ones.

A standalone `.pvr` file follows a different rule from an archive: its chunk header is kept as read, and an index chunk before it is kept too. I build a chunk with reserved field 0x1234 and 32 data bytes, 48 bytes in all, and save it with no index chunk, with a `GBIX` one and with a `GCIX` one. With an index chunk, which takes 16 bytes, the file is 64 bytes and must come back identical. Then the data changes from `Pattern(32, 1)` to `Pattern(32, 200)`, and the expected file is the same index chunk followed by a chunk that differs only in its data. A writer that rebuilt the index chunk or cleared the reserved field would fail either comparison.

The permissions test checks the mode after a successful save but not what was written. Its archive was opened from a folder that no longer exists, so this save also shows that nothing depends on the source file. With `Saved` returning the bytes, it costs nothing to expect `ThreeTextureArchive(true)`, the normalised form of the archive that the test opened. The failing save earlier in that test keeps calling `Save` directly, because `Saved` is only for saves that must succeed.

All of this uses operations the `Archive` class already declares, and the only new header is `<functional>`, for the table of changes. I leave inserting an entry through `Insert` out of the table, since its result also depends on rules for index chunks and new global indices, which probably deserve tests of their own. Everything here should pass with the writer as it stands. If one of the new cases fails, it shows a gap between what the class promises and what it does.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "archive/Archive.h"
@@ -22,10 +23,40 @@
     EXPECT_TRUE(archive) << archive.error().text;
     return archive ? std::move(*archive) : Archive{};
   }
+  // Saves the archive under the name and returns what was written; the save must succeed and
+  // leave no other new file in the folder.
+  Bytes Saved(const Archive& archive, const std::string& name) {
+    const size_t others = folder.Entries().size() - (std::filesystem::exists(folder / name) ? 1u : 0u);
+    const Failure failure = archive.Save(folder / name);
+    EXPECT_FALSE(failure) << failure->text;
+    EXPECT_EQ(folder.Entries().size(), others + 1) << "a file besides " << name << " stayed";
+    return ReadBytes(folder / name);
+  }
   // Opens the bytes, saves them unchanged into another file and returns what was written.
-  Bytes OpenAndSave(const Bytes& pvm) {
-    EXPECT_FALSE(Open(pvm).Save(folder / "saved.pvm"));
-    return ReadBytes(folder / "saved.pvm");
+  Bytes OpenAndSave(const Bytes& pvm) { return Saved(Open(pvm), "saved.pvm"); }
+  // Saves the archive under the name and opens it again: the entries must come back in order
+  // as the archive holds them, each texture's data followed by nothing but zeros.
+  void ExpectEntriesBack(const Archive& archive, const std::string& name) {
+    Saved(archive, name);
+    const Expected<Archive> reopened = Archive::Open(folder / name);
+    ASSERT_TRUE(reopened) << reopened.error().text;
+    ASSERT_EQ(reopened->EntryCount(), archive.EntryCount());
+    for (size_t k = 0; k < archive.EntryCount(); ++k) {
+      const Archive::Entry& left = archive.Entries()[k];
+      const Archive::Entry& back = reopened->Entries()[k];
+      EXPECT_EQ(back.name, left.name);
+      if (left.globalIndex) {
+        EXPECT_EQ(back.globalIndex, left.globalIndex);
+      }
+      EXPECT_EQ(back.texture.width, left.texture.width);
+      EXPECT_EQ(back.texture.height, left.texture.height);
+      const size_t size = left.texture.data.size();
+      UnzeroedBytes read = back.texture.data;
+      ASSERT_GE(read.size(), size);
+      EXPECT_EQ(Bytes(read.begin() + std::ptrdiff_t(size), read.end()), Bytes(read.size() - size, 0));
+      read.resize(size);
+      EXPECT_EQ(read, left.texture.data);
+    }
   }
 
   testkit::ScratchFolder folder;
@@ -72,11 +103,9 @@
   for (const Bytes& pvm : {empty, gap}) {
     const Archive archive = Open(pvm);
     folder.Write("a.pvm", Bytes(pvm.size(), 0xCD));
-    ASSERT_FALSE(archive.Save(folder / "a.pvm"));
-    EXPECT_EQ(ReadBytes(folder / "a.pvm"), pvm);
+    EXPECT_EQ(Saved(archive, "a.pvm"), pvm);
     std::filesystem::remove(folder / "a.pvm");
-    ASSERT_FALSE(archive.Save(folder / "a.pvm"));
-    EXPECT_EQ(ReadBytes(folder / "a.pvm"), pvm);
+    EXPECT_EQ(Saved(archive, "a.pvm"), pvm);
   }
 }
 
@@ -84,12 +113,28 @@
   const Bytes original = ThreeTextureArchive(true);
   Archive archive = Open(original);
   archive.Entries()[1].texture.data = TexelData(Pattern(16, 200));
-  ASSERT_FALSE(archive.Save(folder / "a.pvm"));
   // The second chunk starts at 128 + 48; its data at 16 into it.
   Bytes expected = original;
   const Bytes texels = Pattern(16, 200);
   std::copy(texels.begin(), texels.end(), expected.begin() + 176 + 16);
-  EXPECT_EQ(ReadBytes(folder / "a.pvm"), expected);
+  EXPECT_EQ(Saved(archive, "a.pvm"), expected);
+}
+
+// A standalone .pvr file keeps its chunk header as read, the reserved field with it, and the
+// index chunk before it, whichever magic that has; new texels change the data alone.
+TEST_F(ArchiveWriter, AStandaloneTextureKeepsItsIndexChunkAndHeader) {
+  auto chunk = [](uint8_t seed) {
+    return PvrChunk{.reserved = 0x1234, .width = 4, .height = 4, .data = Pattern(32, seed)}.Build();
+  };
+  for (const Bytes& index : {Bytes{}, IndexChunk(8, "GBIX", 77), IndexChunk(8, "GCIX", 77)}) {
+    const Bytes pvr = Join({index, chunk(1)});
+    Archive archive = Open(pvr, "tile.pvr");
+    ASSERT_TRUE(archive.IsStandaloneTexture());
+    ASSERT_EQ(archive.EntryCount(), 1u);
+    EXPECT_EQ(Saved(archive, "tile.pvr"), pvr);
+    archive.Entries()[0].texture.data = TexelData(Pattern(32, 200));
+    EXPECT_EQ(Saved(archive, "tile.pvr"), Join({index, chunk(200)}));
+  }
 }
 
 // A chunk with one data byte in the middle: dropping it would shift every later chunk.
@@ -113,18 +158,35 @@
   added.name = "new";
   added.texture = archive.Entries()[2].texture;
   archive.Entries().push_back(added);
-  ASSERT_FALSE(archive.Save(folder / "a.pvm"));
-  const Expected<Archive> reopened = Archive::Open(folder / "a.pvm");
-  ASSERT_TRUE(reopened);
-  ASSERT_EQ(reopened->EntryCount(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(reopened->Entries()[k].name, archive.Entries()[k].name);
-    const UnzeroedBytes& left = archive.Entries()[k].texture.data;
-    UnzeroedBytes read = reopened->Entries()[k].texture.data;
-    ASSERT_GE(read.size(), left.size());
-    EXPECT_EQ(Bytes(read.begin() + std::ptrdiff_t(left.size()), read.end()), Bytes(read.size() - left.size(), 0));
-    read.resize(left.size());
-    EXPECT_EQ(read, left);
+  ASSERT_EQ(archive.EntryCount(), 4u);
+  ExpectEntriesBack(archive, "a.pvm");
+}
+
+// A change to the entries themselves lays the archive out anew; read back, it holds the
+// entries as they were left, in their new order.
+TEST_F(ArchiveWriter, RenamedMovedRemovedAndReindexedEntriesReadBackAsLeft) {
+  struct Change {
+    const char* what;
+    std::function<Failure(Archive&)> make;
+    std::vector<std::string> names;  // of the entries after it, in order
+  };
+  const std::string longest(Archive::kMaxNameBytes, 'n');
+  const std::vector<Change> changes = {
+      {"rename", [&](Archive& a) { return a.Rename(1, longest); }, {"grass", longest, "water"}},
+      {"move", [](Archive& a) { return a.Move(2, 0); }, {"water", "grass", "rock"}},
+      {"remove", [](Archive& a) { return a.Remove(1); }, {"grass", "water"}},
+      {"global index", [](Archive& a) { return a.SetGlobalIndex(2, 0x12345678); }, {"grass", "rock", "water"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Archive archive = Open(ThreeTextureArchive(true));
+    EXPECT_FALSE(archive.LaidOutAnew());
+    ASSERT_FALSE(change.make(archive));
+    EXPECT_TRUE(archive.LaidOutAnew());
+    std::vector<std::string> names;
+    for (const Archive::Entry& entry : archive.Entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, change.names);
+    ExpectEntriesBack(archive, "a.pvm");
   }
 }
 
@@ -139,10 +201,32 @@
 
   const std::string path = folder.Write("b.pvm", ThreeTextureArchive(false));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_FALSE(archive.Save(path));
+  EXPECT_EQ(Saved(archive, "b.pvm"), ThreeTextureArchive(true));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Once a change is undone, entry and layout both, the save writes the bytes read again.
+TEST_F(ArchiveWriter, UndoneChangesSaveTheBytesAsRead) {
+  const Bytes original = ThreeTextureArchive(true);
+  Archive archive = Open(original);
+  const Archive::Layout asRead = archive.CurrentLayout();
+
+  const Archive::Entry first = archive.Entries()[0];
+  ASSERT_FALSE(archive.Rename(0, "lawn"));
+  EXPECT_NE(Saved(archive, "a.pvm"), original);
+  archive.Entries()[0] = first;
+  archive.RestoreLayout(asRead);
+  EXPECT_EQ(Saved(archive, "a.pvm"), original);
+
+  Expected<Archive::Entry> taken = archive.TakeOut(1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(archive.EntryCount(), 2u);
+  ASSERT_FALSE(archive.PutBack(1, std::move(*taken)));
+  archive.RestoreLayout(asRead);
+  EXPECT_FALSE(archive.LaidOutAnew());
+  EXPECT_EQ(Saved(archive, "a.pvm"), original);
 }
 
 // Chunks larger than the pieces the reader and writer move at a time, a whole-chunk length
@@ -162,8 +246,7 @@
   ASSERT_EQ(whole.size(), 40u);
   EXPECT_EQ(Bytes(whole.end() - 8, whole.end()), (Bytes{'P', 'V', 'R', 'T', 8, 0, 8, 0}));
   folder.Write("big.pvm", Bytes(pvm.size(), 0));  // the save must put every byte back
-  ASSERT_FALSE(archive.Save(folder / "big.pvm"));
-  EXPECT_EQ(ReadBytes(folder / "big.pvm"), pvm);
+  EXPECT_EQ(Saved(archive, "big.pvm"), pvm);
 }
 
 // Damaged archives are either refused or, once saved, read back to what was saved: a second
